A picture that was added to a category without metadata keeps an empty summary in the category's list for good. Adding it again or scanning its folder again, now with metadata on, changes nothing: the picture counts as listed and the summary at hand is thrown away. Please let a repeated add put the summary into an entry that has none. Entries that already carry a summary must stay as they are, and a large scan must not rewrite the whole list for every picture, so there the summaries may arrive when the scan ends.

`addToList` receives a picture's path and its summary, but it uses the summary in one place only: the `WriteLine` call that runs when `listed` is false. For a picture that is already in the list, the function opens the file for appending, writes nothing and closes it again. The summary that was handed in is lost, whatever the existing entry holds.

The cause is that both lookups answer a yes-or-no question. `listedWithoutMemo` sets a bool when some line lists the picture, and `listedInMemo` keeps a `QSet` of picture keys and asks `contains`. Neither looks at the summary field, so the caller cannot tell a complete entry from one that was written while no summary was available.

I therefore replace the bool with a three-valued `Listing`: `None`, `Bare` and `Summarised`. The memo's `keys` becomes a `QHash` from picture key to `Listing`, and `None` is the first enumerator, so `value(key)` on an absent key gives the right answer by default. If a list holds a picture twice and one of the entries lacks a summary, `listingWith` reports `Bare`, because there is still something to fill.

Take a list with the entry `/p/a.jpg` and an empty summary, and a call with the summary `x=1|y=sea`. Under the present lines `listed` is true, nothing is written, and the entry stays empty however often the picture is added. Under the new lines the listing is `Bare`, the summary is not blank, and the entry ends up as `/p/a.jpg` with `x=1|y=sea` in its second field. If the entry already holds `x=0`, the listing is `Summarised` and the line stays as it is in both versions.

The obvious approach is to rewrite the list as soon as a bare entry turns up. For a single add that is fine, and it is what happens when no `ListedPicturesMemo` is active. During a scan it would be a poor choice: a list of ten thousand bare entries would be rewritten ten thousand times, which brings back the quadratic cost that the memo exists to avoid. So with a memo active I only collect the summaries, and its destructor writes each affected list once.

The collected summaries live in `Lists`, beside `byPath`, and not inside `List`. `listedInMemo` replaces the whole `List` whenever the file's stamp has changed, for example because another handler wrote to it between two pictures. Anything pending inside `List` would vanish at that moment. Keyed by the list's path at the outer level, the summaries survive such a re-read.

`fillSummaries` reads the list afresh instead of trusting what the memo saw earlier. It matches entries by `pictureKey` and touches only those that still lack a summary. An entry that was removed in the meantime is simply not found, and one that was given a summary by someone else is left alone. If nothing matches, the file is not rewritten. Unlike `readList` it never calls `yieldThread`, so no other cooperative thread can append a line between the read and the replacement and have it lost.

A filled entry is written through `newEntryLine` with the picture text taken from the entry itself, so the stored spelling of the path survives even if the new call uses other letter case. Any fields after the summary come out empty. That is acceptable, since the entry format says that readers use only the first two fields, and saving a category from the panel drops the rest as well.

A summary that contains a line break would make `WriteLine` refuse the line and give up the whole-file write, and in a batch this would cost every other picture its summary too. One that contains `{}` would be split across fields when read back. `storablePath` already tests for exactly these two things, so I use it on the summary and skip the fill when it says no. A blank summary is skipped as well, because it has nothing to add.

Failures must not be worse than today, when adding a listed picture again writes nothing. Without a memo, a failed fill shows the same debug text that a failed append shows, after `rethrowIfKilled`. In the destructor nothing may escape, so the exception is swallowed there; the previous file is kept and the entries are still bare, so the next scan tries again. A list that was deleted during the scan is skipped by an `Exists` check, so it is not created anew.

The destructor does the file work synchronously, because it must not give way. That costs one read and one write per affected list at the end of a scan, and later scans find those entries `Summarised` and skip it. `freeInSlices` needs only a different type for its `keys` reference, as `QHash` supports the same erase loop. The category update thread also goes through `addRecord`, so its scans probably benefit most, provided that it holds a memo for their whole length.

Tests should pin down a bare entry filled by a second add without a memo, and the same inside a `ListedPicturesMemo` scope, where the file changes only once the scope ends. They should also check that an existing summary is not overwritten, that neighbouring lines keep their order and content, and that a blank summary leaves the file's text unchanged. A case in which another writer appends to the list while the memo is alive would show that both the foreign line and the pending summary survive.

@@ -22,7 +22,6 @@
 #include "shared/formats/descriptionfile.h"
 
 #include <QHash>
-#include <QSet>
 #include <optional>
 #include <utility>
 
@@ -118,14 +117,59 @@
     return {facts->size, facts->modifiedNs, facts->inode};
 }
 
+// How a list holds a picture: not at all, with an entry that lacks its summary, or with
+// summaries in all its entries.
+enum class Listing { None, Bare, Summarised };
+
+bool lacksSummary(const QString& line) {
+    return categories::entrySummary(line).trimmed().isEmpty();
+}
+
+// The listing of a picture once line, one more entry of it, is counted.
+Listing listingWith(Listing before, const QString& line) {
+    return before == Listing::Bare || lacksSummary(line) ? Listing::Bare : Listing::Summarised;
+}
+
+// Puts the summaries (by picture key) into the list's entries that have none. Never gives way
+// between reading and writing, so no line that another thread adds is lost.
+void fillSummaries(const fw::FolderItemPtr& file, const QHash<QString, QString>& summaries) {
+    QStringList lines;
+    bool filled = false;
+    fw::TextInputStreamPtr in = fw::TextInputStream::Open(file);
+    while (!in->EndOfFile()) {
+        QString line = in->ReadLine();
+        if (lacksSummary(line)) {
+            const QString picture = categories::entryPicture(line);
+            const QString summary = summaries.value(categories::pictureKey(picture));
+            if (!summary.isEmpty()) {
+                line = categories::newEntryLine(picture, summary);
+                filled = true;
+            }
+        }
+        lines.append(line);
+    }
+    in->Close();
+    if (!filled) {
+        return;
+    }
+    fw::TextOutputStreamPtr out = fw::TextOutputStream::Create(file);
+    for (const QString& line : lines) {
+        out->WriteLine(line);
+    }
+    out->Close();
+}
+
 } // namespace
 
 struct ListedPicturesMemo::Lists {
     struct List {
         ListStamp stamp; // size -1: not known
-        QSet<QString> keys;
+        QHash<QString, Listing> keys;
     };
     QHash<QString, List> byPath;
+    // Summaries for entries without one, by list path and picture key: written when the memo
+    // ends, once a list. Not in List, which is replaced when its file is read again.
+    QHash<QString, QHash<QString, QString>> summaries;
 };
 
 namespace {
@@ -148,7 +192,7 @@
     QHash<QString, ListedPicturesMemo::Lists::List>& byPath = lists->byPath;
     while (!byPath.isEmpty() && freed < kSlice) {
         const auto list = byPath.begin();
-        QSet<QString>& keys = list->keys;
+        QHash<QString, Listing>& keys = list->keys;
         for (auto key = keys.cbegin(); key != keys.cend() && freed < kSlice; ++freed) {
             key = keys.erase(key);
         }
@@ -165,6 +209,18 @@
 
 ListedPicturesMemo::~ListedPicturesMemo() {
     activeLists = outer_;
+    const auto& summaries = lists_->summaries;
+    for (auto list = summaries.cbegin(); list != summaries.cend(); ++list) {
+        try {
+            const fw::FolderItemPtr file =
+                fw::FolderItem::fromPath(fw::Path::fromCarried(list.key()));
+            if (file && file->Exists()) {
+                fillSummaries(file, list.value());
+            }
+        } catch (...) {
+            // Nothing leaves a destructor; the next scan finds the entries bare and tries again.
+        }
+    }
     freeInSlices(std::shared_ptr<Lists>(std::move(lists_)));
 }
 
@@ -180,36 +236,37 @@
     in->Close();
 }
 
-bool listedWithoutMemo(const fw::FolderItemPtr& file, const QString& path) {
-    bool listed = false;
+Listing listedWithoutMemo(const fw::FolderItemPtr& file, const QString& path) {
+    Listing listing = Listing::None;
     readList(file, [&](const QString& line) {
         if (categories::entryListsPicture(line, path)) {
-            listed = true;
+            listing = listingWith(listing, line);
         }
     });
-    return listed;
-}
-
-// Whether the memo's list lists the picture, the list read anew unless it is as the memo last
+    return listing;
+}
+
+// How the memo's list lists the picture, the list read anew unless it is as the memo last
 // saw it. known tells whether the memo now holds the list as it stands.
-bool listedInMemo(ListedPicturesMemo::Lists& lists, const fw::FolderItemPtr& file,
-                  const QString& key, bool& known) {
+Listing listedInMemo(ListedPicturesMemo::Lists& lists, const fw::FolderItemPtr& file,
+                     const QString& key, bool& known) {
     const ListStamp before = stampOf(file);
     if (const auto it = lists.byPath.constFind(file->path().carried());
         it != lists.byPath.cend() && it->stamp == before && before.size >= 0) {
         known = true;
-        return it->keys.contains(key);
-    }
-    QSet<QString> keys;
+        return it->keys.value(key);
+    }
+    QHash<QString, Listing> keys;
     readList(file, [&](const QString& line) {
         const qsizetype end = line.indexOf(categories::kFieldSeparator);
-        keys.insert(categories::pictureKey(end < 0 ? line : line.left(end)));
+        Listing& entry = keys[categories::pictureKey(end < 0 ? line : line.left(end))];
+        entry = listingWith(entry, line);
     });
     // Written to while it was read (the reading gives way): read again next time.
     known = stampOf(file) == before && before.size >= 0;
-    const bool listed = keys.contains(key);
+    const Listing listing = keys.value(key);
     lists.byPath.insert(file->path().carried(), {known ? before : ListStamp{}, std::move(keys)});
-    return listed;
+    return listing;
 }
 
 void addToList(const QString& name, const QString& path, const QString& summary) {
@@ -218,11 +275,11 @@
         throw fw::NilObjectException(QStringLiteral("no picture list for ") + name);
     }
     ListedPicturesMemo::Lists* memo = activeLists;
-    const QString key = memo != nullptr ? categories::pictureKey(path) : QString();
-    bool listed = false;
+    const QString key = categories::pictureKey(path);
+    Listing listing = Listing::None;
     bool known = true; // a list that does not exist yet is known to be empty
     if (file->Exists()) {
-        listed =
+        listing =
             memo != nullptr ? listedInMemo(*memo, file, key, known) : listedWithoutMemo(file, path);
     } else if (memo != nullptr) {
         memo->byPath.remove(file->path().carried());
@@ -238,16 +295,31 @@
         frmSkyloom()->lblDebug()->setText(QStringLiteral("Error: Couldn't write category details"));
         return;
     }
-    if (!listed) {
+    const bool blank = summary.trimmed().isEmpty();
+    if (listing == Listing::None) {
         out->WriteLine(categories::newEntryLine(path, summary));
     }
     out->Close();
     if (memo != nullptr && known) {
         ListedPicturesMemo::Lists::List& list = memo->byPath[file->path().carried()];
-        if (!listed) {
-            list.keys.insert(key);
+        if (listing == Listing::None) {
+            list.keys.insert(key, blank ? Listing::Bare : Listing::Summarised);
         }
         list.stamp = stampOf(file);
+    }
+    // Like a path, a summary with "{}" or a line break in it would break its entry.
+    if (listing != Listing::Bare || blank || !categories::storablePath(summary)) {
+        return;
+    }
+    if (memo != nullptr) {
+        memo->summaries[file->path().carried()].insert(key, summary);
+        return;
+    }
+    try {
+        fillSummaries(file, QHash<QString, QString>{{key, summary}});
+    } catch (...) {
+        fw::rethrowIfKilled();
+        frmSkyloom()->lblDebug()->setText(QStringLiteral("Error: Couldn't write category details"));
     }
 }
 
